A memory editor key for a placed instance's data should stop resolving once the instance no longer has the definition it had when the key was made. Today, if the instance is left without a definition, the key is refused only while something else still holds the old one. Once the old definition is freed, the key can resolve again. The answer must not depend on who else holds the definition.

For a key with `of_instance` set, `resolve_level_bytes` locks the weak link and then compares `link->definition` with `key.definition.lock()`. The trouble is that `lock()` returns null in two different situations: when the key was made for an instance that had no definition, and when it had one that has since been destroyed. If `link->definition` is null as well, the comparison treats both situations as a match.

Take a key for a local variable of an instance whose definition is A, and suppose the link's definition then becomes null. While another owner keeps A alive, `lock()` gives A, null differs from A, and the function returns null. Once the last owner lets A go, `lock()` gives null, the two nulls compare equal, and the lookup goes on with a null `definition`. The local variables belong to the link and not to the definition, so the variable is probably still found and returned. The same key on the same instance is therefore refused or accepted depending on the lifetime of an object that the instance no longer uses. The memory editor looks its block up through this function, so it could go back to showing a block whose key had already stopped being valid. I still have to check which code paths leave a live instance without a definition, but the rule should hold whichever they are.

I want to compare ownership and not the locked pointers. `owner_before` works on a `weak_ptr` even after it has expired, because the weak reference keeps the control block alive. An expired reference to A is therefore still distinct from an empty one, and also from a reference to any later definition, even one allocated at A's old address. With the new comparison, the example gives null both while A is alive and after it is freed. A key made when the instance had no definition holds an empty weak pointer, which is equivalent to a null `shared_ptr`, so it keeps resolving as long as the instance still has none.

Testing `key.definition.expired()` on its own would be simpler, but it is also true for an empty weak pointer, so it would reject keys that were legitimately made without a definition. Refusing every instance whose definition is null has the same flaw. Storing an additional flag in the key would work, but it would duplicate what the weak pointer already records. The level comparison can stay as it is: `open_level` is checked for null first, so an expired `key.level` can never equal it.

A test should make a key on a local variable, clear the link's definition, and expect null both while another `shared_ptr` holds the old definition and after that pointer is released. A second case should make the key while the definition is already null and expect the variable back. A third should give the instance a different definition and expect null, as happens today.

@@ -29,6 +29,14 @@
         for (const std::unique_ptr<block>& variable : variables->variables)
             blocks.push_back(variable.get());
     return blocks;
+}
+
+// Whether `now` is the definition that `kept` was made from, or both stand for no definition at all.
+// Compared by owner, not through lock(): that gives null for a definition that is gone just as for
+// one that never was, and an instance left without a definition would then match either.
+bool same_definition(const std::weak_ptr<actor_definition>& kept, const std::shared_ptr<actor_definition>& now)
+{
+    return !kept.owner_before(now) && !now.owner_before(kept);
 }
 
 bool holds(const block& b, const std::uint8_t* data, std::size_t size)
@@ -99,7 +107,11 @@
         // The link goes with its instance, so a deleted instance is never mistaken for a new one
         // that happens to live at the same address.
         const std::shared_ptr<actor_link> link = key.instance.lock();
-        if (link == nullptr || link->instance == nullptr || link->definition != key.definition.lock())
+        if (link == nullptr || link->instance == nullptr)
+            return nullptr;
+        // Another definition, or none where there was one, makes the key void, whether or not the
+        // old definition is still held elsewhere.
+        if (!same_definition(key.definition, link->definition))
             return nullptr;
         instance = link->instance;
         definition = link->definition;
